The headless trace writes the words for sound cues and help requests by using the enum's number as an index into a list. If `Cue` or `HelpCommand` gains a value or is reordered, the trace prints the wrong word or reads past the list, and the build gives no sign. The trace lines that carry numbers are also each pieced together by hand, with the separating spaces buried in string literals. Make the words independent of enum order, let the compiler point out a missing one, and build these lines in one uniform way. Today's trace output must stay byte for byte the same.

Apart from file trouble and script errors, which go to the error stream, the trace is the whole output of the headless platform, so its lines are effectively a text format. Tests and replay comparisons probably match it exactly. The part of `ScriptRun` that answers the `Window` calls writes that format in several small methods, and each one decides for itself how a line is put together. That is what I want to change, without changing a character of the output.

The sharper problem is in `PlayCue` and `ShowHelp`. `PlayCue` holds an array of four whole lines, from "cue step" to "cue pickup", and picks one with `static_cast<int>(cue)`. Its own comment admits the weakness: the order must match the enum, and a new cue needs its name added by hand. `ShowHelp` does the same with "index", "helponhelp" and "context", and does not even carry the warning.

Both enums are declared in other headers, `Cue` beside the rules' services and `HelpCommand` beside the help pages. Someone who adds a value there has no reason to open this code. Suppose a new cue goes between `Step` and `Death`. The new cue then traces as "cue death", `Death` traces as "cue hit", `Hit` traces as "cue pickup", and `Pickup` has index 4 in an array of four. The first three are plausible but false lines, and the last is an out-of-bounds read. Nothing in the language obliges the compiler to mention any of it.

The cure is to map each enumerator to its word by name, in a `switch` with no `default`. Reordering the enum then has no effect at all. Adding a value leaves it without a case, and the usual warning for unhandled enumerators can name it. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets, and an array index gives the compiler nothing to warn about.

A `static_assert` on the array's size is the smaller alternative, but it does not work well here. Neither enum has a count member, so the assertion would have to name the last enumerator, and it would miss both a reordering and a value appended after that one. An array of pairs searched by enumerator would survive reordering but would still stay silent about a missing entry.

After the `switch`, each function needs a final return for a value that is no enumerator. I return "unknown". No present caller should reach it, because `Cue` and `HelpCommand` values presumably come from named enumerators. If one ever does, a visible odd word in the trace is better than reading memory behind an array, and it does not stop the run.

The second problem is how lines with fields are assembled. `DrawTile`, `DrawStatusBar`, `PostCommand`, `RearmMainClock`, `ShowHelp` and `Quit` each chain `std::to_string` calls with literals. The separator sits sometimes at the end of the leading word and sometimes in a literal of its own. In `DrawStatusBar` the four values need three separate `" "` pieces. A dropped or doubled space is easy to write there and hard to see in review, and it would alter the format.

I put the rule into a small local class, `TraceLine`. It starts from the leading word and has two ways to add a field, `Word` and `Number`, each of which puts exactly one space in front. A call then states only what the line contains. The class belongs in the anonymous namespace, next to `QuitRequest`, because nothing outside this code needs it and the `ScriptRun` declaration can stay as it is.

Streaming the fields straight into the output with `<<` would be shorter still, but I decide against it. An integer inserted into a stream follows that stream's locale and format flags, so a caller's stream with digit grouping or a hexadecimal base would change the trace. Today the numbers are always plain decimal. `std::to_chars` keeps that guarantee, and the finished line still goes out through `Trace`, which stays the one place that ends a line.

`Trace` itself keeps its signature. The dialog host in the headless code calls it with strings it builds itself, and those calls are unaffected. `Text` returns a `std::string_view` into the temporary `TraceLine`. That is safe here because the temporary lives until the end of the full expression, which includes the call of `Trace`. Keeping the view in a variable past that point would be wrong, so every use passes it directly.

The digit buffer needs a correct bound. `std::numeric_limits<int>::digits10` is the number of decimal digits every `int` can hold, which is 9 for a 32-bit `int`, while the widest values have 10. One more character covers that digit and another covers the minus sign, which gives 11. The lowest value, -2147483648, takes exactly 11 characters, so the conversion cannot run out of room and its error code needs no check. The line itself is a `std::string`, so no length limit has to be chosen or defended for it.

Two examples show that the output holds. For `DrawTile(3, 7, PowerRock)` with draw tracing on, the present concatenation gives "draw 3 7 23", since `PowerRock` is 23. The new chain starts with "draw" and adds " 3", " 7" and " 23", which is the same line. For `ShowHelp(HelpCommand::Context, 4)` the present code joins "help ", "context", " " and "4"; the new code yields "help context 4" as well. The cast of `code` to `int` stays, because the tile code has a byte as its underlying type and should appear as a number.

There is a modest gain in work done as well. With draw tracing on, `DrawTile` runs once per cell, and the present expression makes a temporary string for each number on top of the one it grows. The new one grows a single string and converts digits in a local array. I would not make the change for speed alone, since with the trace off the method does nothing anyway.

The order of effects must not move. `PostCommand` still traces before it hands the command to the pump, `Quit` still traces before it throws `QuitRequest`, and `ShowHelp` still returns true. A test should pin the exact text of one line of each kind: all four cues, all three help commands, a status line with four different values, a draw line, and a line with a negative number. Existing comparisons of whole traces should pass without being touched, and that is the strongest check that the format has not changed.

@@ -7,6 +7,10 @@
  */
 #include "script_run.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "script/state_dump.h"
 
 namespace coilrun {
@@ -17,6 +21,65 @@
 struct QuitRequest {
     int code;
 };
+
+// One trace line as it is put together: the word that says what happened, then its fields, each
+// behind a single space. Numbers come out in plain decimal, whatever locale or format flags the
+// stream of the trace has.
+class TraceLine {
+  public:
+    explicit TraceLine(std::string_view event) : text_(event) {}
+
+    TraceLine& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+
+    TraceLine& Number(int value) {
+        // The widest values have one digit more than digits10, and a sign may stand before them;
+        // with room for both the conversion cannot fail.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result =
+            std::to_chars(std::begin(digits), std::end(digits), value);
+        text_ += ' ';
+        text_.append(digits, result.ptr);
+        return *this;
+    }
+
+    // The line without its newline; good for as long as this object lives.
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The trace's words for the enums of the shell. Neither switch has a default, so that a compiler
+// can point at a new value that has no word yet.
+std::string_view CueWord(Cue cue) {
+    switch (cue) {
+        case Cue::Step:
+            return "step";
+        case Cue::Death:
+            return "death";
+        case Cue::Hit:
+            return "hit";
+        case Cue::Pickup:
+            return "pickup";
+    }
+    return "unknown";
+}
+
+std::string_view HelpWord(HelpCommand command) {
+    switch (command) {
+        case HelpCommand::Index:
+            return "index";
+        case HelpCommand::HelpOnHelp:
+            return "helponhelp";
+        case HelpCommand::Context:
+            return "context";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -126,14 +189,21 @@
 
 void ScriptRun::DrawTile(int column, int row, TileCode code) {
     if (traceDraw_) {
-        Trace("draw " + std::to_string(column) + " " + std::to_string(row) + " " +
-              std::to_string(static_cast<int>(code)));
+        Trace(TraceLine("draw")
+                  .Number(column)
+                  .Number(row)
+                  .Number(static_cast<int>(code))
+                  .Text());
     }
 }
 
 void ScriptRun::DrawStatusBar(const StatusBarValues& values) {
-    Trace("status " + std::to_string(values.lives) + " " + std::to_string(values.score) + " " +
-          std::to_string(values.world) + " " + std::to_string(values.snakes));
+    Trace(TraceLine("status")
+              .Number(values.lives)
+              .Number(values.score)
+              .Number(values.world)
+              .Number(values.snakes)
+              .Text());
 }
 
 // Only the request is traced here; the painting is left to the pump.
@@ -143,10 +213,7 @@
 }
 
 void ScriptRun::PlayCue(Cue cue) {
-    // Indexed by the value of Cue, so the order must match the enum and a new cue needs its name
-    // here.
-    static constexpr std::string_view kNames[] = {"cue step", "cue death", "cue hit", "cue pickup"};
-    Trace(kNames[static_cast<int>(cue)]);
+    Trace(TraceLine("cue").Word(CueWord(cue)).Text());
 }
 
 void ScriptRun::ReportFileError(const std::string& text) {
@@ -155,23 +222,22 @@
 }
 
 void ScriptRun::PostCommand(int commandId) {
-    Trace("post " + std::to_string(commandId));
+    Trace(TraceLine("post").Number(commandId).Text());
     session_.pump.Post(commandId);
 }
 
 // No clock is started; the period is only traced.
 void ScriptRun::RearmMainClock(int periodMs) {
-    Trace("timer main " + std::to_string(periodMs));
+    Trace(TraceLine("timer").Word("main").Number(periodMs).Text());
 }
 
 bool ScriptRun::ShowHelp(HelpCommand command, int data) {
-    static constexpr std::string_view kNames[] = {"index", "helponhelp", "context"};
-    Trace("help " + std::string(kNames[static_cast<int>(command)]) + " " + std::to_string(data));
+    Trace(TraceLine("help").Word(HelpWord(command)).Number(data).Text());
     return true;
 }
 
 void ScriptRun::Quit(int exitCode) {
-    Trace("quit " + std::to_string(exitCode));
+    Trace(TraceLine("quit").Number(exitCode).Text());
     // Control does not return to the caller, so nothing after a call to Quit runs.
     throw QuitRequest{exitCode};
 }
